The scene view lights everything with the scene's one built-in light. Any other LightSource in the object tree, such as a lamp carried by the walker, is ignored, and a light with a narrowed SpotCutOff aims its cone along the camera's view instead of along its own Direction.

Make further visible lights under objectRoot light the scene as well, in tree order, as far as the context's light slots go. A light below an invisible object stays dark. Cones should follow the light's Direction. The built-in light stays first and is used whether visible or not, so today's picture does not change.

SetUpLight reads exactly one light, scene_.Light, and writes it to GL_LIGHT0. It then asks for GL_MAX_LIGHTS and disables every slot from 1 upwards. The scene model does not impose this limit: LightSource is an ordinary SceneObject, so AddChild accepts one anywhere in the tree. Such an object has a pose, colours and attenuation, and the view ignores all of them.

There is a second gap in the same function. It sends GL_SPOT_CUTOFF from SpotCutOff but never sends GL_SPOT_DIRECTION. OpenGL's default spot direction is (0, 0, -1) in eye coordinates, which is wherever the camera looks. This does no harm at the default SpotCutOff of 180, where the light shines uniformly and the direction plays no part. With a narrower cut-off the cone turns with the camera while the light's Direction has no effect. Lamps are the lights most likely to have a cone, so supporting more lights without fixing this would be only half useful.

Take a lamp added under ptPerson with SpotCutOff 30. At present scene_.Light goes to slot 0, slots 1 and up are disabled, and the lamp contributes nothing. With the new lines the list of sources is the scene's light followed by the lamp. Slot 0 therefore gets the same values as before, slot 1 gets the lamp, and on a context with 8 slots, slots 2 to 7 are disabled.

The cone error shows with the scene's own light too. Suppose it stands at (0, 0, 100000) with SpotCutOff 45 and Direction (0, 0, -1), and the camera looks horizontally. At present the cone's axis is horizontal, so a vertex at the origin lies 90 degrees off that axis, outside the cone, and gets none of this light. Once the direction is sent, the axis runs straight down, the origin lies on it, and it stays lit wherever the camera turns.

The per-light GL calls move into a helper, SetUpLightSlot, which takes the slot and the light. The alternative is to keep them inline in a loop in SetUpLight, but choosing the lights and describing one light to GL are separate concerns, and the helper needs nothing from the viewer. Position and direction are both sent while the parent's WorldMatrix is multiplied onto the view transform. That is the correct frame for both, because SceneObject defines Position and Direction in the parent's frame. GL transforms the direction by the upper-left 3x3 part of the matrix, so a translation of the parent does not disturb it.

Finding the lights is a recursive walk in the manner of CollectMeshes, with one difference. CollectMeshes gathers meshes whether visible or not, because they have to be recorded either way. A light matters only for the frame being drawn, so CollectLights stops at an invisible object, just as drawing does. Hiding the walker thus also puts out a lamp it carries, which is what I would expect from a hidden parent.

The scene's light needs separate treatment. Today it is set up without any look at its visibility, and changing that would be a different request. I therefore put scene_.Light at the front of the list unconditionally and have the walk skip it by address, so that it never occupies two slots and doubles its brightness. Keeping it in slot 0 also agrees with the comment on LightSource in the scene header, which I cannot change here and which still describes the scene's own light.

The number of slots is finite, and OpenGL guarantees at least 8. The loop runs over the slots and not over the lights, so it never names a slot that the context lacks. If there are more lights than slots, the ones latest in tree order are left out. I considered ranking lights by distance to the camera, but then lights would switch on and off as the camera moves. Tree order is predictable, and a scene with more than 8 lights is unlikely. Each slot is either set up or disabled on every frame, so a light that has been deleted or hidden leaves no enabled slot behind.

For the stored layout, which has only the one light, the list holds a single entry. Slot 0 receives the same position, colours, attenuation and cut-off, and the remaining slots are disabled as before. The one extra value is the spot direction, which GL ignores at a cut-off of 180. I expect that the stored light keeps that default, since the scene is meant to be lit evenly, but this should be confirmed in MakeScene. No signature changes, so callers of the view are unaffected.

A test should compare pictures. Adding a second light with a bright Diffuse should brighten a mesh that faces it, and hiding that light or its parent should restore the first picture exactly. A second case should narrow the cut-off, point the light straight down and check that a point below it stays lit from two camera directions. Fixed-function lighting is computed per vertex, so the checked point should lie at or near a mesh vertex that is well inside the cone.

@@ -33,6 +33,25 @@
 constexpr int kQuadsPerBatch = 4096;
 static_assert(4 * kQuadsPerBatch - 1 <= 0xFFFF);
 
+// Sets up and enables one light slot from `light`. The modelview matrix holds the view transform;
+// position and spot direction are given in the frame of the light's parent, as the object has them.
+void SetUpLightSlot(GLenum slot, const LightSource& light) {
+  glPushMatrix();
+  if (light.Parent()) glMultMatrixf(glm::value_ptr(light.Parent()->WorldMatrix()));
+  const GLfloat position[] = {light.Position().x, light.Position().y, light.Position().z, 1};
+  glLightfv(slot, GL_POSITION, position);
+  glLightfv(slot, GL_SPOT_DIRECTION, glm::value_ptr(light.Direction()));
+  glPopMatrix();
+  glLightfv(slot, GL_AMBIENT, glm::value_ptr(light.Ambient));
+  glLightfv(slot, GL_DIFFUSE, glm::value_ptr(light.Diffuse));
+  glLightfv(slot, GL_SPECULAR, glm::value_ptr(light.Specular));
+  glLightf(slot, GL_CONSTANT_ATTENUATION, light.ConstAttenuation);
+  glLightf(slot, GL_LINEAR_ATTENUATION, light.LinearAttenuation);
+  glLightf(slot, GL_QUADRATIC_ATTENUATION, light.QuadraticAttenuation);
+  glLightf(slot, GL_SPOT_CUTOFF, light.SpotCutOff);
+  glEnable(slot);
+}
+
 void SetBlackSpecularAndEmission() {
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
@@ -43,6 +62,17 @@
   if (auto* mesh = dynamic_cast<Mesh*>(&object)) meshes.push_back(mesh);
   for (int i = 0; i < object.Count(); ++i)
     CollectMeshes(object.Child(i), meshes);
+}
+
+// Appends the lights other than `sceneLight` in drawing order; none at or below an invisible
+// object.
+void CollectLights(const SceneObject& object, const LightSource* sceneLight,
+                   std::vector<const LightSource*>& lights) {
+  if (!object.Visible()) return;
+  const auto* light = dynamic_cast<const LightSource*>(&object);
+  if (light && light != sceneLight) lights.push_back(light);
+  for (int i = 0; i < object.Count(); ++i)
+    CollectLights(object.Child(i), sceneLight, lights);
 }
 
 }  // namespace
@@ -154,25 +184,22 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The scene's own light takes slot 0, visible or not; the other visible lights of the tree take
+// the slots after it, and those that find no slot left are not used.
 void SceneViewer::SetUpLight() const {
-  const LightSource& light = *scene_.Light;
-  glPushMatrix();
-  if (light.Parent()) glMultMatrixf(glm::value_ptr(light.Parent()->WorldMatrix()));
-  const GLfloat position[] = {light.Position().x, light.Position().y, light.Position().z, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glPopMatrix();
-  glLightfv(GL_LIGHT0, GL_AMBIENT, glm::value_ptr(light.Ambient));
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, glm::value_ptr(light.Diffuse));
-  glLightfv(GL_LIGHT0, GL_SPECULAR, glm::value_ptr(light.Specular));
-  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, light.ConstAttenuation);
-  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.LinearAttenuation);
-  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.QuadraticAttenuation);
-  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.SpotCutOff);
-  glEnable(GL_LIGHT0);
-  GLint lights = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &lights);
-  for (GLint i = 1; i < lights; ++i)
-    glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+  std::vector<const LightSource*> lights = {scene_.Light};
+  CollectLights(*scene_.objectRoot, scene_.Light, lights);
+  GLint slots = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &slots);
+  for (GLint i = 0; i < slots; ++i) {
+    const auto slot = static_cast<GLenum>(GL_LIGHT0 + i);
+    const auto index = static_cast<std::size_t>(i);
+    if (index < lights.size()) {
+      SetUpLightSlot(slot, *lights[index]);
+    } else {
+      glDisable(slot);
+    }
+  }
 }
 
 // Depth first: the object's own drawing, then its children in order; nothing below an
